The byte count, one-decimal and version texts are each put together in a different way: digits inserted at the front of a string, chained temporary strings, and snprintf into buffers of hand-picked sizes. The chained temporaries also need a block of GCC pragmas that silences -Wrestrict for oneDecimalText. Rewrite this so that these number texts are composed in one common way, from left to right, with no warning switched off and no C formatting. Callers must notice nothing: every text stays the same character for character, including signs, zero padding and the decimal separator.

These routines all do the same small job: they write a sign, some decimal digits, a separator and perhaps more digits or a unit. Today they do it in three unrelated styles. digits returns a new std::string that it fills from the front, oneDecimalText chains std::to_string results with operator+, and both versionText overloads go through std::snprintf. Anyone who checks the padding or the sign has to learn three sets of rules.

The clearest cost is the pragma block around oneDecimalText. Its comment says that GCC 12 at -O3 reports false overlaps in std::string's inlined copies, so -Wrestrict is ignored for the whole function. The suppression is there only because of how the result is assembled. The return expression starts with a const char* and adds temporary strings to it, which makes the library insert text at the front of an existing string. If the result only ever grows at its end, that kind of copy is not requested at all.

The helper digits has the same habit on a smaller scale. It calls s.insert(s.begin(), ...) for each digit, which shifts every character already written. For short numbers the cost is trivial, but the shape is awkward, because a caller that already has a string must take a second one and concatenate it. It also has no notion of a minimum width. That is why the decimals in qzFormatBytes are produced by adding 100 and cutting off the first character with substr(1).

I therefore want one primitive, appendDigits, which takes the output string, a non-negative Fixed and a minimum digit count. It fills a local char array from the back, adds leading zeros to the output if the number is shorter than the width, and then appends the digits in one go. The array has 40 characters, and the largest Fixed has 39 digits, so the loop cannot run out of room. A do-while loop writes at least one digit, so zero comes out as "0" without a special case.

The version texts need signed ints, so I add a second helper, appendField, on top of the first. It has to match what %d, %02d and %04d do for any int, not just for sensible version numbers. In printf the minus sign counts towards the field width, so -5 under %04d is "-005". The helper writes the sign, lowers the width by one and passes on the magnitude. The negation happens after widening to Fixed, so INT_MIN is negated without overflow.

I considered std::to_chars, which would also remove snprintf. It does not pad, though, and support for the 128-bit type behind Fixed is not something I want to rely on across standard libraries. I also considered std::format, but that would add a dependency on library support for a handful of short texts. Keeping the digit loop that digits already has, and only turning its output direction around, is the smaller step.

In qzFormatBytes the minus sign now goes into text as soon as the string exists, and the unit goes in last. The branch order stays: a rounded whole of 100 or more, then a value of exactly zero, then the two-decimal form. The rounding expressions for whole, hundredths and integer are untouched, so the only thing that changes in this function is how the characters reach the string.

Trailing zeros need some care. The present code builds a separate decimals string and pops '0' characters from its back. Doing that on the shared string would be fragile: with an empty decimalSeparator, the loop could eat into the integer part. I decide it arithmetically instead. If hundredths % 100 has a non-zero last digit, both digits are written with width 2. If only the last digit is zero, the tens digit is written alone, and if both are zero, nothing follows the separator.

Take 1536 bytes, which reaches this branch as 1.5 KB, so value is 15000. Then hundredths is 150 and integer is 1. At present the decimals start as "150", become "50" after substr(1) and "5" after trimming, which gives "1,5 KB". In the new form 50 % 10 is zero while 50 is not, so the tens digit 5 is written after the separator, and the text is again "1,5 KB". With 1.05 bytes, hundredths is 105, the remainder is 5, and the width of 2 preserves the leading zero: "1,05 bytes" both ways.

The smallest values also have to stay as they are. A value of 1, which is 0.0001 of a unit, gives hundredths 0. Today that yields only the separator followed by the unit, so for bytes the text is ", bytes". That looks odd, but it follows from the rule that the separator is always written and a zero integer part is not. This work is about composition, so I leave that result alone and make sure that the new branch writes the same thing.

In oneDecimalText the magnitude can become a Fixed as well. The present code negates through unsigned long long, which is correct but needs two casts; widening tenths and negating it is easier to read. The sign still depends on tenths and not on value, so -0.04 rounds to zero tenths and stays "0,0" without a minus. For 66.66, tenths is 667, and both forms write 66, the separator and 7. The station builds percentage texts with this function, so these results must not move.

The three-part versionText can reuse the two-part overload and append a dot and the revision in four digits. For 7, 30 and 110 the snprintf format gives "7.30.0110", and the new form gives "7.30" followed by "." and "0110". The buffers of 48 and 32 characters are large enough for any ints today, so nothing is being truncated. The gain is that their sizes no longer have to be reasoned about, and <cstdio> is not needed once snprintf is gone.

Tests should pin the places where the new arithmetic could slip: 1.05 for the inner zero, 1.5 and 5 in the unit text for dropped zeros, 0.0001 for the bare separator, and a negative count for the sign. For versions I would check 7.30.0110, a minor below 10 and a revision above 9999, which must widen the field and not be cut. The existing expectations, such as "1,13 bytes" for 1.125, must hold as they stand. It still has to be checked that GCC 12 at -O3 builds without -Wrestrict warnings; I expect so, because every write is now an append from separate storage.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace qz {
 namespace {
@@ -22,13 +21,31 @@
     return q;
 }
 
-std::string digits(Fixed v)
+// Appends v (v >= 0) in decimal, with leading zeros up to `width` digits.
+void appendDigits(std::string& out, Fixed v, std::size_t width = 1)
 {
-    if (v == 0) return "0";
-    std::string s;
-    for (; v > 0; v /= 10)
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    return s;
+    char buffer[40]; // 2^127 - 1, the largest Fixed, has 39 digits
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v > 0);
+    const auto count = static_cast<std::size_t>(end - first);
+    if (count < width) out.append(width - count, '0');
+    out.append(first, count);
+}
+
+// Appends v as printf's %0<width>d writes it: a minus sign takes one place of the width.
+void appendField(std::string& out, int v, std::size_t width)
+{
+    Fixed magnitude = v;
+    if (v < 0) {
+        out += '-';
+        magnitude = -magnitude;
+        if (width > 0) --width;
+    }
+    appendDigits(out, magnitude, width);
 }
 
 } // namespace
@@ -50,43 +67,42 @@
     }
 
     std::string text;
+    if (negative) text += '-';
     const Fixed whole = divideHalfEven(value, 10000);
     if (whole >= 100) {
-        text = digits(whole);
+        appendDigits(text, whole);
     } else if (value == 0) {
-        text = "0";
+        text += '0';
     } else {
         // Two decimals at most, rounded half away from zero as a format pattern does; trailing
         // zeros and a zero integer part are not written, the separator always is.
         const Fixed hundredths = (value + 50) / 100;
         const Fixed integer = hundredths / 100;
-        std::string decimals = digits(hundredths % 100 + 100).substr(1);
-        while (!decimals.empty() && decimals.back() == '0')
-            decimals.pop_back();
-        text = (integer > 0 ? digits(integer) : std::string()) + std::string(decimalSeparator) + decimals;
+        const Fixed decimals = hundredths % 100;
+        if (integer > 0) appendDigits(text, integer);
+        text += decimalSeparator;
+        if (decimals % 10 != 0)
+            appendDigits(text, decimals, 2);
+        else if (decimals != 0)
+            appendDigits(text, decimals / 10);
     }
-    return (negative ? "-" : "") + text + kUnits[unit];
+    text += kUnits[unit];
+    return text;
 }
 
-// GCC 12 at -O3 reports std::string's inlined copies here as overlapping (-Wrestrict) with
-// impossible sizes: a known false positive of its string code (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 std::string oneDecimalText(double value, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value)) value = 0;
     value = std::clamp(value, -1e17, 1e17);
     const auto tenths = static_cast<long long>(std::nearbyint(value * 10.0));
-    const unsigned long long magnitude = tenths < 0 ? 0ULL - static_cast<unsigned long long>(tenths)
-                                                    : static_cast<unsigned long long>(tenths);
-    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + std::string(decimalSeparator)
-        + std::to_string(magnitude % 10);
+    const Fixed magnitude = tenths < 0 ? -Fixed(tenths) : Fixed(tenths);
+    std::string text;
+    if (tenths < 0) text += '-';
+    appendDigits(text, magnitude / 10);
+    text += decimalSeparator;
+    appendDigits(text, magnitude % 10);
+    return text;
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 int qzGetBit(uint32_t flags, int n)
 {
@@ -107,15 +123,18 @@
 
 std::string versionText(int major, int minor, int revision)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d.%02d.%04d", major, minor, revision);
+    std::string text = versionText(major, minor);
+    text += '.';
+    appendField(text, revision, 4);
     return text;
 }
 
 std::string versionText(int major, int minor)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", major, minor);
+    std::string text;
+    appendField(text, major, 1);
+    text += '.';
+    appendField(text, minor, 2);
     return text;
 }
 
